The Dorrik process tests run an add and save only on an archive that starts empty, so a save that loses or alters existing entries would pass. They also never check that the archive file is left alone when the user only looks at it, or adds a file and closes without saving. An archive tool must not damage what people have stored. Please cover these three cases: entries already in the archive survive an add and save with their bytes intact, viewing the capacity leaves the file unchanged, and an unsaved add leaves it unchanged too.

The scripted add and save test checks the result by loading `work.zumoar` again, asserting one entry and comparing the bytes of `docs\readme.txt`. Its archive starts without entries, so the count of 1 proves that the add worked. It says nothing about a save over an archive that already holds something. If the tool wrote only the newly added entry, this test would still see one entry with the right 13 bytes and pass.

The test that opens `two.zumoar` has a similar blind spot. It reads the dialog log for the size text and finally requires `boxes.log` to be empty, but it never looks at the archive file again. If opening an archive rewrote it, for instance with a different directory, the dialog could still show the right numbers. The whole session is read-only from the user's point of view, so the strongest simple check is that the file's bytes are identical before and after. I read them once right after `MakeArchive` and compare them at the end of the test.

For the add and save on a filled archive, I start with `a.txt` holding "abc" and `sub/b.txt` holding "defgh", then add `docs/readme.txt` and save. The reloaded archive must have 3 entries, and each one must have its own bytes. The count alone is not enough, because a save that mixed up or scrambled the old data wrongly could still give 3. Today's scenario goes from 0 entries to 1, so it has no old data to lose; the new one goes from 2 to 3 and checks all three.

There is a trap in that scenario. The source files are still on disk in the same folder, so a tool that read them again while saving would look correct even though it ignored the archive's contents. I therefore overwrite `a.txt` with "changed since" after the archive has been made. The saved entry must still be "abc", which can only come from the archive. Overwriting the file is better than deleting it here, because a wrong reread then shows up as a clear difference in bytes.

The unsaved add needs a guard against passing for the wrong reason. If the add command silently did nothing, the file would also be unchanged. So the same run goes on to the capacity command, 32783, after the add command, 32773, and the dialog log must contain `1011=2`: the one entry from the archive plus the added one. Field 1011 is the count that the existing capacity test already reads. I expect the dialog to count what is in the open archive at that moment, which probably follows from it reporting the archive's own entry count.

Closing with an unsaved entry probably brings up a question about saving. `Run` already passes `IDNO` as the message box answer and reports success only when the process finished with exit code 0, so the run should end normally and discard the entry. I do not check the text of that question or whether it appears in `boxes.log`, since neither matters to the file. What has to hold is that the archive on disk is byte for byte what it was.

The sizes make that comparison meaningful. The format has a 32-byte header, a 64-byte text field, a 256-byte record per entry and data padded to 32-byte blocks. An archive with only `a.txt` is therefore 384 bytes, while one that also holds the 13-byte readme would be 672. If the tool saved the entry anyway, the comparison would fail. Comparing bytes also catches a rewrite that keeps the same entries but changes something else, which reloading and counting would miss.

With three entries to check in one test, the sequence of calling `GetEntryData`, asserting that the pointer is not null and comparing the bytes would be repeated several times. I move it into a fixture method, `ExpectEntry`, and let the existing add test use it as well. That test keeps its strength: the null check is still made before the pointer is read, and the comparison still covers the size because it builds the `QByteArray` from it. The fatal assertion now ends the helper and not the calling test, which is useful, since the remaining entries are then still checked. A `SCOPED_TRACE` with the entry name tells which of them failed.

I leave the order of the entries out of the checks. `AddFile` appends, so the new entry is probably last, but the tool's own order when it saves still has to be confirmed, and callers look entries up by name anyway. These checks rest on the command numbers and log fields that the tests already use, and nothing in the tool or the archive class has to change for them.

@@ -37,6 +37,16 @@
                                                                  {"ZUMO_MESSAGEBOX_ANSWERS", "IDNO"}});
         return run.finished && run.exitCode == 0;
     }
+    // Checks that the archive holds the entry with exactly these bytes. The null check is fatal,
+    // because the comparison reads through the pointer; it ends this method, not the calling test.
+    void ExpectEntry(const CFileArchive& archive, const CString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        DWORD size = 0;
+        const BYTE* data = archive.GetEntryData(name, size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), bytes);
+    }
     CString MakeArchive(const QString& name, const QStringList& files)
     {
         CFileArchive archive;
@@ -56,6 +66,7 @@
     Touch("a.txt", "abc");
     Touch("sub/b.txt", "defgh");
     MakeArchive("two.zumoar", {"a.txt", "sub/b.txt"});
+    const QByteArray before = Read("two.zumoar");
     Write("dialogs.txt", "dialog 312\npress 2\n");
     ASSERT_TRUE(Run(Q("two.zumoar"), "32783"));
     // The capacity dialog shows the opened archive's count and size.
@@ -65,6 +76,8 @@
     // The files hold 3 and 5 bytes, and these 8 bytes are shown as 0 KB.
     EXPECT_TRUE(log.contains("1010=0 KB (0 MB)")) << log.toStdString();
     EXPECT_TRUE(Read("boxes.log").isEmpty());
+    // Looking at an archive does not write it.
+    EXPECT_EQ(Read("two.zumoar"), before);
 }
 
 TEST_F(DorrikProcess, AScriptedAddAndSaveWritesTheArchiveTheFoundationReads)
@@ -77,12 +90,40 @@
     CFileArchive saved;
     ASSERT_TRUE(saved.Load(P("work.zumoar"), false));
     ASSERT_EQ(saved.GetEntryCount(), 1);
-    DWORD size = 0;
-    const BYTE* data = saved.GetEntryData("docs\\readme.txt", size);
-    // Fatal, because the comparison below reads through this pointer. The size set by the call is
-    // tested there too: the text has 13 bytes.
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), QByteArray("read me first"));
+    ExpectEntry(saved, "docs\\readme.txt", "read me first");
+}
+
+TEST_F(DorrikProcess, AnAddAndSaveKeepsTheEntriesAlreadyInTheArchive)
+{
+    Touch("a.txt", "abc");
+    Touch("sub/b.txt", "defgh");
+    MakeArchive("work.zumoar", {"a.txt", "sub/b.txt"});
+    // Changed after archiving, so the old bytes expected below can only come from the archive.
+    Write("a.txt", "changed since");
+    Touch("docs/readme.txt", "read me first");
+    ASSERT_TRUE(Run(Q("work.zumoar"), "32773,57603", Q("docs/readme.txt")));
+    EXPECT_TRUE(Read("boxes.log").isEmpty()) << Read("boxes.log").toStdString();
+    CFileArchive saved;
+    ASSERT_TRUE(saved.Load(P("work.zumoar"), false));
+    ASSERT_EQ(saved.GetEntryCount(), 3);
+    ExpectEntry(saved, "a.txt", "abc");
+    ExpectEntry(saved, "sub\\b.txt", "defgh");
+    ExpectEntry(saved, "docs\\readme.txt", "read me first");
+}
+
+TEST_F(DorrikProcess, AnAddWithoutASaveLeavesTheArchiveFileAsItWas)
+{
+    Touch("a.txt", "abc");
+    MakeArchive("work.zumoar", {"a.txt"});
+    const QByteArray before = Read("work.zumoar");
+    Touch("docs/readme.txt", "read me first");
+    Write("dialogs.txt", "dialog 312\npress 2\n");
+    ASSERT_TRUE(Run(Q("work.zumoar"), "32773,32783", Q("docs/readme.txt")));
+    // The capacity dialog counts the added entry, so the add did reach the open archive.
+    const QString log = QString::fromUtf8(Read("dialogs.log"));
+    EXPECT_TRUE(log.contains("1011=2")) << log.toStdString();
+    // Run answers message boxes with IDNO, so closing does not save the entry either.
+    EXPECT_EQ(Read("work.zumoar"), before);
 }
 
 } // namespace
